Dragging passwords from the list to a group gives no sign of how many are moving. The selection can be larger than the visible part of the list, so a user may drop more or fewer passwords than intended.

While such a drag is under way, show a small picture beside the pointer, reading "1 password" or, say, "3 passwords", with a drag of several looking like a stack. It must match the list's font and colours, stay sharp on high-density screens and show no record values. What the drag carries and when it starts stay as they are.

The drag is built entirely in startDrag. It returns when FirstSelectedRow gives nothing, creates a QDrag, attaches the result of PasswordsDragData and calls exec with Qt::CopyAction. It never calls setPixmap, so what the user sees during the drag is whatever Qt or the platform supplies by default. That default knows nothing about the selection, and it looks the same for one password as for forty.

The count matters because the list is multi-select and its purpose in a drag is to send the selected rows towards the group tree. A selection may reach well beyond the visible rows, for example after Shift+End or after scrolling. At the moment of the drop the user is looking at the tree rather than the list. The pointer is therefore the natural place to say how many passwords are on their way.

The first design question is what the picture may contain. A rendering of the selected rows would be the obvious choice, but those rows hold descriptions, usernames and passwords. The payload header states that no record value or identifier leaves the program through a drag, and the row class takes care to wipe its display texts. A pixmap with cell text would sit badly with both rules, so I limit the picture to a caption with the number.

The number has to agree with what the drop does. The window's drop code works from SelectedRows, so I count with the same function rather than asking the selection model separately. This also lets me replace the FirstSelectedRow check: a count of zero means that there is nothing to drag, and startDrag returns before any QDrag exists. For a list made up of PasswordListRow items, both checks refuse exactly the same case, namely an empty selection.

The caption needs a singular and a plural form. DragCaption returns "1 password" for a count of one and otherwise puts the number in front of "passwords". Zero would read "0 passwords", but startDrag has already returned by then. The column headers are plain English literals made with QStringLiteral, so I write the caption the same way and do not bring in a translation mechanism for this one text.

A number alone is easy to overlook, so I also want several passwords to look like several. DragPicture draws the caption on a sheet and puts the edges of further sheets behind it, each shifted three pixels right and down. The total is capped at three sheets. Without a cap, a drag of two hundred rows would grow the picture by 597 pixels in each direction, which is absurd for a hint beside the pointer.

Take one selected row, and suppose that its caption is 60 pixels wide in a font 16 pixels high. Today startDrag passes a QDrag without a pixmap to exec. With the change, the padding of 8 pixels at each side and 4 above and below gives a sheet of 76 by 24. No sheet lies behind it, so the picture is also 76 by 24.

Now take five selected rows with a caption of 70 pixels in the same font. Today's drag has no pixmap here either, so it cannot be told from the first one. With the change the caption reads "5 passwords" and the sheet is 86 by 24. The smaller of five and three, minus one, leaves two sheets behind, which add 6 pixels each way, so the picture is 92 by 30. On a screen with a device pixel ratio of 2, the pixmap holds 184 by 60 device pixels.

That ratio has to be handled explicitly. A QPixmap created at the logical size would be scaled up on a dense screen and the text would look blurred. I multiply the size by the list's devicePixelRatioF and set the same ratio on the pixmap. All drawing can then stay in device-independent pixels, and the constants mean the same on every screen. The pixmap is filled with transparency first, because the corners beside the shifted sheets are never painted.

Font and colours come from the list widget itself. The sheets use the palette's Highlight brush, while outline and text use HighlightedText, so the picture resembles the selected rows that it stands for and follows a dark or high-contrast theme. The outline also separates the stacked sheets, which would otherwise merge into one block. The rectangles are made one pixel smaller in each direction because a one-pixel pen draws its right and bottom edges just outside the given size.

The position needs thought as well, because the drop target is a group in a tree with fairly small rows. A picture centred on the pointer would cover the name of the very group being aimed at. I place its top left corner 14 pixels to the right of the pointer's tip and 10 below. QDrag measures the hot spot from the pixmap's corner to the pointer, so the value passed to setHotSpot is the negated distance, (-14, -10).

The helpers do not need the class's private state, only a widget and a count, so they go in an unnamed namespace ahead of the constructor and the class interface stays as it is. The mime data still comes from PasswordsDragData and exec still offers only copying, so the receiving side should notice no difference. The opening comment of the file describes how the control behaves, so it should mention the picture too.

A test of this is slightly awkward, because exec blocks until the drag ends. A timer started beforehand could find the QDrag among the list's children, look at its pixmap and then cancel the drag. It should pin down that the pixmap is not null, that the hot spot is (-14, -10), and that three selected rows give a taller picture than one, while four give the same height as three. With nothing selected, no QDrag should appear. The look on each platform still has to be checked by eye.

@@ -2,15 +2,20 @@
  * The password list control is a flat, multi-select, read-only QTreeWidget of PasswordListRow
  * items. It does no sorting itself, only lets drags out, and turns mouse and key input into
  * signals for the main window. Rows are found through the selection model or by a scan for a
- * stored PasswordID, and the pointer becomes a hand over the URL column.
+ * stored PasswordID, and the pointer becomes a hand over the URL column. A drag shows a small
+ * picture with the number of selected passwords and none of their values.
  */
 #include "ui/password_list_view.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -19,6 +24,57 @@
 #include "ui/password_list_row.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The drag picture is a caption on a sheet, with the edges of further sheets behind it when several
+// passwords are dragged. Lengths are in device-independent pixels.
+constexpr int kSheetPaddingX = 8;
+constexpr int kSheetPaddingY = 4;
+constexpr int kSheetOffset = 3;  // right and down, from one sheet to the next one behind it
+constexpr int kMaxSheets = 3;    // a larger selection shows in the caption only
+
+// From the pointer's tip to the picture's top left corner, so that the picture does not cover the
+// group the user is aiming at.
+constexpr QPoint kPictureDistance(14, 10);
+
+QString DragCaption(qsizetype passwords) {
+    return passwords == 1 ? QStringLiteral("1 password")
+                          : QStringLiteral("%1 passwords").arg(passwords);
+}
+
+// The picture for a drag of that many passwords (at least one), in the list's font and selection
+// colours. It shows their number only: no cell text may end up in a drag.
+QPixmap DragPicture(const QWidget& list, qsizetype passwords) {
+    const QString caption = DragCaption(passwords);
+    const QFontMetrics metrics(list.font());
+    const QSize sheet(metrics.horizontalAdvance(caption) + 2 * kSheetPaddingX,
+                      metrics.height() + 2 * kSheetPaddingY);
+    const int behind = static_cast<int>(std::min<qsizetype>(passwords, kMaxSheets)) - 1;
+    const QSize size = sheet + QSize(behind * kSheetOffset, behind * kSheetOffset);
+
+    // Made in device pixels, so the caption stays sharp on a high-density screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.setBrush(list.palette().brush(QPalette::Highlight));
+    // From the rearmost sheet to the front one. The pen draws the right and bottom edges one pixel
+    // outside the rectangle's size, hence the adjustment.
+    for (int i = behind; i >= 0; --i) {
+        const QPoint corner(i * kSheetOffset, i * kSheetOffset);
+        painter.drawRect(QRect(corner, sheet).adjusted(0, 0, -1, -1));
+    }
+    painter.drawText(QRect(QPoint(0, 0), sheet), Qt::AlignCenter, caption);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 PasswordListView::PasswordListView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(kPasswordCellCount);
@@ -125,10 +181,15 @@
 }
 
 void PasswordListView::startDrag(Qt::DropActions) {
-    // No drag starts without a selection. exec offers only copying and returns when the drag ends.
-    if (!FirstSelectedRow()) return;
+    // No drag starts without a selection. The picture counts the same rows that a drop takes from
+    // SelectedRows. exec offers only copying and returns when the drag ends.
+    const qsizetype passwords = SelectedRows().size();
+    if (passwords == 0) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(PasswordsDragData());
+    drag->setPixmap(DragPicture(*this, passwords));
+    // The hot spot is the pointer's place seen from the picture's corner, hence the minus.
+    drag->setHotSpot(-kPictureDistance);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
